The table that checks what a background gets from the content store loads every name as a picture, so the store's answers are never tried on a video there. A WebM file behaves differently: half of one may still open, so a cut transfer needs its own proof. Please cover videos in that table: a download, a download into a subfolder, a later load from disk, a missing file, a 404, a 500, a cut transfer and a page instead of a video. Also show that a damaged video on disk is replaced by the store's good copy.

DownloadTable is the place where each answer of the store is set against its results: the requests that cross the wire, the files left under visual/ and whether the targets are told. Its loop calls loader.LoadPicture for every row, and every name in it ends in .png. The loader has a second entry point, LoadVideo, and the table says nothing about what the same answers do to a video.

The gap matters because the two kinds do not fail alike. The header promises that a download arrives whole or not at all, and that a body is moved into place only when it loads. For a PNG cut in half, the reader refuses the bytes, so Half.png passes even if the broken transfer itself goes unnoticed. The present row therefore cannot tell which of the two safeguards does the work.

A WebM file keeps its header and its track description at the front. Half of one probably still satisfies ClsVideoDecoder::Open, which needs a readable file with a VP8 or VP9 track that the decoder accepts. If a cut transfer were handed on as complete, a shortened video could be stored and then found on disk by later loads. A Half.webm row tests the promise where decoding is unlikely to help.

I want the video rows in the same table rather than in a second table beside it. The steps around a row are identical for both kinds: count the requests so far, create a loader and a target, load twice, settle, then compare. A second loop would repeat all of that and could drift away from the first. The only real differences are the call that loads and the place where the result ends up.

So the row gets a field named video that selects LoadVideo. I put it last with a default of false, so the existing picture rows stay as they are and keep their expectations. Inferring the kind from the ending would be shorter, but it would hide the choice of entry point inside the loop. The field picture becomes loaded, because it now stands for an opened video as well.

Both loads of a row have to use the same entry point, since the second one stands for another view asking for the same background. A small lambda, load, makes that choice once, and the loop calls it twice. The first result is still compared with answer, and the second is still ignored as it is today. The check on the requests continues to prove that the second load asks for nothing more.

LoadVideo always returns true according to the header, so answer is true in each video row and says nothing about the outcome. The outcome has to come from the other checks. Besides the targets, I compare IsVideo with the row's video, HasPicture with loaded and not video, and GetVideoDecoder().IsOpen() with loaded and video. These checks run for the picture rows too, so a picture row now also shows that no video was opened.

Take Half.png first. The store announces the whole file, sends half and cuts the connection. Under the present lines the row expects answer true, one GET for that name, the three files Folder/Inside.png, Here.png and Plain.png, and no picture. Under the new lines all of that stays, and the row additionally expects IsVideo to be false and the decoder to be closed.

A video cannot be expressed under the present lines at all: a name such as Half.webm would go to LoadPicture, which reads only .jpg and .png endings. Under the new lines Half.webm goes to LoadVideo, which returns true, and the request list holds GET /contentV1/visual2/Half.webm once. The file list does not grow, no target is called, HasPicture is false and the decoder is not open. If the half file were accepted, both the file list and the decoder check would fail.

The order of the rows matters because they share one content folder. I place the video rows after the last picture row, so no existing file list changes. Loop.webm joins the list with its own row, and Folder/Loop.webm joins two rows later. For the same reason I do not put a video on disk beforehand, since it would appear in the file list of every picture row.

A load from disk still gets its case. The second Loop.webm row uses a new loader after the first one has stored the file, and it expects an empty request list together with a told target and an open decoder. This also pins down that a downloaded video is usable by the next loader, which is the purpose of storing it. Folder/Loop.webm covers the slash, which is sent as %2F while the file lands in a real subfolder.

The source video is made once with MakeTestVideo in the temporary folder, outside the store's tree and visual/, so it cannot turn up in a listing. Its bytes are served under the good names and also under Gone.webm, Broken.webm and Half.webm, so those failures come from the configured answer and not from the content. Page.webm gets the same HTML text as Page.png. Missing.webm is simply not served. Names that point outside the folder remain picture rows, because they concern the check of the name and not an answer of the store.

A damaged video already on disk needs a test of its own, since a file placed there before the table starts would disturb the lists. The test writes half of the PNG's bytes as Worn.webm, because half of a real video might open and then nothing would be fetched. It expects LoadVideo to return true with no target called and the decoder closed, then pumps until the target is told. At that point the decoder must be open with a width of 64, the file must equal the served bytes, and Worn.webm must be the sole file.

One assumption remains to be checked when this runs: that the connection reports a cut body as a failed transfer, so that the half video never reaches the decoder. The header's wording about cut transfers promises the result, and I write the row to that promise. If it fails, the row has found a real fault, and weakening the expectation would be the wrong answer. No header has to change, because the calls are all declared already.

@@ -207,23 +207,39 @@
 }
 
 // What each name gets from the store: the requests that cross the wire, the files left under
-// "visual/" and whether the views get a picture (else they stay black).
+// "visual/" and whether the views get a picture or an open video (else they stay black).
 TEST_F(BackgroundHelperTest, DownloadTable)
 {
     // The transfer of this one succeeds and only the decoding fails, which must still leave no
     // file behind.
     const std::string notPicture = "<html>Sorry</html>";
+    // Made in the temporary folder itself, outside the store and visual/, so that it never shows
+    // up in a row's files.
+    std::string made = folder / "made.webm";
+    ASSERT_TRUE(MakeTestVideo(made, "libvpx-vp9", 64, 36, 5, 25));
+    const std::string video = ReadWholeFile(made);
     Serve("Plain.png", png);
     Serve("Folder/Inside.png", png);
     Serve("Gone.png", png);
     Serve("Broken.png", png);
     Serve("Half.png", png);
     Serve("Page.png", notPicture);
-    // These three have good bytes in the store's folder, so their failure comes from the answer
-    // set here and not from the content.
+    Serve("Loop.webm", video);
+    Serve("Folder/Loop.webm", video);
+    Serve("Gone.webm", video);
+    Serve("Broken.webm", video);
+    Serve("Half.webm", video);
+    Serve("Page.webm", notPicture);
+    // These six have good bytes in the store's folder, so their failure comes from the answer set
+    // here and not from the content.
     store.AnswerPath("/contentV1/visual2/Gone.png", "404");
     store.AnswerPath("/contentV1/visual2/Broken.png", "500");
     store.AnswerPath("/contentV1/visual2/Half.png", "cut");
+    store.AnswerPath("/contentV1/visual2/Gone.webm", "404");
+    store.AnswerPath("/contentV1/visual2/Broken.webm", "500");
+    // Half a WebM file still begins with its header and its track, so the decoder might open it.
+    // Unlike the half picture, this one must be refused for its broken transfer.
+    store.AnswerPath("/contentV1/visual2/Half.webm", "cut");
     StartStore();
     WriteWholeFile(Local("Here.png"), png);
     // A loadable PNG one level above visual/. If "../secret.png" were followed it would load, and
@@ -242,7 +258,9 @@
         // A slash in the name crosses the wire as %2F, yet the file is saved in a real subfolder.
         std::vector<std::string> requests;  // what the store saw
         std::vector<std::string> files;     // under visual/ afterwards
-        bool picture;                       // the targets were told of a picture
+        bool loaded;                        // the targets were told of a picture or a video
+        // Last, and false unless given, so that the picture rows leave it out.
+        bool video = false;                 // loaded with LoadVideo
     } cases[] = {
         {"Here.png", true, {}, {"Here.png"}, true},
         {"Plain.png", true, {"GET /contentV1/visual2/Plain.png"}, {"Here.png", "Plain.png"}, true},
@@ -258,6 +276,23 @@
         {"../secret.png", false, {}, {"Folder/Inside.png", "Here.png", "Plain.png"}, false},
         {"Folder/../../secret.png", false, {}, {"Folder/Inside.png", "Here.png", "Plain.png"}, false},
         {"/etc/hostname.png", false, {}, {"Folder/Inside.png", "Here.png", "Plain.png"}, false},
+        // The store's answers again, for videos. LoadVideo answers true whatever becomes of them.
+        {"Loop.webm", true, {"GET /contentV1/visual2/Loop.webm"},
+         {"Folder/Inside.png", "Here.png", "Loop.webm", "Plain.png"}, true, true},
+        // A new loader opens the file that the row before left and asks for nothing.
+        {"Loop.webm", true, {}, {"Folder/Inside.png", "Here.png", "Loop.webm", "Plain.png"}, true, true},
+        {"Folder/Loop.webm", true, {"GET /contentV1/visual2/Folder%2FLoop.webm"},
+         {"Folder/Inside.png", "Folder/Loop.webm", "Here.png", "Loop.webm", "Plain.png"}, true, true},
+        {"Missing.webm", true, {"GET /contentV1/visual2/Missing.webm"},
+         {"Folder/Inside.png", "Folder/Loop.webm", "Here.png", "Loop.webm", "Plain.png"}, false, true},
+        {"Gone.webm", true, {"GET /contentV1/visual2/Gone.webm"},
+         {"Folder/Inside.png", "Folder/Loop.webm", "Here.png", "Loop.webm", "Plain.png"}, false, true},
+        {"Broken.webm", true, {"GET /contentV1/visual2/Broken.webm"},
+         {"Folder/Inside.png", "Folder/Loop.webm", "Here.png", "Loop.webm", "Plain.png"}, false, true},
+        {"Half.webm", true, {"GET /contentV1/visual2/Half.webm"},
+         {"Folder/Inside.png", "Folder/Loop.webm", "Here.png", "Loop.webm", "Plain.png"}, false, true},
+        {"Page.webm", true, {"GET /contentV1/visual2/Page.webm"},
+         {"Folder/Inside.png", "Folder/Loop.webm", "Here.png", "Loop.webm", "Plain.png"}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -268,9 +303,10 @@
         ClsBackgroundHelper loader;
         RecordingTarget target;
         loader.AddTarget(&target);
-        EXPECT_EQ(loader.LoadPicture(c.name, true), c.answer);
+        auto load = [&] { return c.video ? loader.LoadVideo(c.name, true) : loader.LoadPicture(c.name, true); };
+        EXPECT_EQ(load(), c.answer);
         // A second view's load never asks again.
-        loader.LoadPicture(c.name, true);
+        load();
         Settle(loader);
         std::vector<std::string> requests = store.Requests();
         requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
@@ -278,11 +314,14 @@
         EXPECT_EQ(VisualFiles(), c.files);
         // Only whether the target was told is compared, not how often, because each row loads its
         // name twice.
-        EXPECT_EQ(target.calls > 0, c.picture);
-        EXPECT_EQ(loader.HasPicture(), c.picture);
-        if (c.picture)
+        EXPECT_EQ(target.calls > 0, c.loaded);
+        EXPECT_EQ(loader.IsVideo(), c.video);
+        // A picture never opens the decoder, and a video never leaves a picture.
+        EXPECT_EQ(loader.HasPicture(), c.loaded && !c.video);
+        EXPECT_EQ(loader.GetVideoDecoder().IsOpen(), c.loaded && c.video);
+        if (c.loaded)
         {
-            EXPECT_EQ(ReadWholeFile(Local(c.name)), png);
+            EXPECT_EQ(ReadWholeFile(Local(c.name)), c.video ? video : png);
         }
     }
     // Nothing was written beside the folder.
@@ -331,6 +370,31 @@
     EXPECT_EQ(ReadWholeFile(Local("Worn.png")), png);
     // Exactly one file, so neither a partial download nor the worn copy is left beside it.
     EXPECT_EQ(VisualFiles(), std::vector<std::string>{"Worn.png"});
+}
+
+TEST_F(BackgroundHelperTest, BrokenVideoOnDiskIsReplacedByTheStoresCopy)
+{
+    std::string made = folder / "made.webm";
+    ASSERT_TRUE(MakeTestVideo(made, "libvpx-vp9", 64, 36, 5, 25));
+    const std::string video = ReadWholeFile(made);
+    // Half of the PNG rather than half of the video, which might still open and then would not be
+    // fetched.
+    WriteWholeFile(Local("Worn.webm"), png.substr(0, png.size() / 2));
+    Serve("Worn.webm", video);
+    StartStore();
+    ClsBackgroundHelper loader;
+    RecordingTarget target;
+    loader.AddTarget(&target);
+    EXPECT_TRUE(loader.LoadVideo("Worn.webm", true));
+    // The damaged file opens nothing, so nobody is told before the download is in.
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_FALSE(loader.GetVideoDecoder().IsOpen());
+    ASSERT_TRUE(PumpSockets([&] { return target.calls > 0; }, 10000));
+    EXPECT_TRUE(loader.GetVideoDecoder().IsOpen());
+    EXPECT_EQ(loader.GetVideoDecoder().GetWidth(), 64);
+    EXPECT_EQ(ReadWholeFile(Local("Worn.webm")), video);
+    EXPECT_EQ(VisualFiles(), std::vector<std::string>{"Worn.webm"});
+    EXPECT_EQ(store.Requests(), std::vector<std::string>{"GET /contentV1/visual2/Worn.webm"});
 }
 
 TEST_F(BackgroundHelperTest, LoaderLetGoDuringItsDownloadWritesNothingAndCallsNobody)
